The passbook tests enlarge the list but do not check that choosing the same command again undoes it. Cover the way back: the list returns to its former place and column widths, and the query button, out of reach under the enlarged list, works again.

rowsAreTheModelsRows stops once the list is enlarged. It compares the geometry with layout.adjusted(0, -60, 0, 0) and the widths with expected.Widths(true), and then the script ends. The command is a toggle, though: CListViewDlg flips listExpanded_ on kEnlarge and calls PlaceList with the kept layout and the matching widths. A second choice that did nothing, or that raised the list by another 60, would therefore pass this test today.

The first half of the check belongs in that same test, because layout and expected are already at hand there and it runs for each account. Take a list whose top is at 100. The present lines see it move to 40 and stop. With the new lines a second Trigger must bring it back to 100 with the other edges unchanged, since the whole rectangle is compared with layout. The widths must equal expected.Widths(false) again, so a list that shrank but came back with different column widths would fail too.

Geometry alone does not say that the user gets the controls back, so I also want a separate test that taps. ClickId goes through the window and returns false when the tap lands on a covering control, which is the distinction I need. QueryBy would not do, because it sets the focus on the button and types Return, and that probably works even when the button is covered. So I set the period with SetSpan and leave the query to the tap.

The new test enlarges before any query, while the list is still empty. The tap on the button must then fail and ItemCount() must stay 0. After the second Trigger the same tap must land, and the list must hold rows. Starting from an empty list matters here, because rows from an earlier query would hide a tap that did nothing. I only ask for more than zero rows, as rowsAreTheModelsRows compares the contents with the model.

@@ -87,6 +87,10 @@
             // the list grows over the controls above it. The column widths change along with it.
             QCOMPARE(List(&view)->geometry(), layout.adjusted(0, -60, 0, 0));
             QCOMPARE(ColumnWidths(List(&view)), expected.Widths(true));
+            // The same command chosen again undoes both.
+            view.menu()->Trigger(CPBViewDlg::kEnlarge);
+            QCOMPARE(List(&view)->geometry(), layout);
+            QCOMPARE(ColumnWidths(List(&view)), expected.Widths(false));
         });
     }
 
@@ -121,6 +125,21 @@
         });
     }
 
+    // The enlarged list takes the taps meant for the button under it; put back, it leaves the
+    // button free again. The list starts empty, so rows can only come from the second tap.
+    void theListPutBackFreesTheQueryButton() {
+        CPBViewDlg view(*app_);
+        RunScreen(view, [&] {
+            SetSpan(&view, kSpring);
+            view.menu()->Trigger(CPBViewDlg::kEnlarge);
+            QVERIFY(!ClickId(&view, CPBViewDlg::kQueryButton));
+            QCOMPARE(List(&view)->ItemCount(), 0);
+            view.menu()->Trigger(CPBViewDlg::kEnlarge);
+            QVERIFY(ClickId(&view, CPBViewDlg::kQueryButton));
+            QVERIFY(List(&view)->ItemCount() > 0);
+        });
+    }
+
     void rowsAreWhatTheCliPrints() {
         for (const int account : {0, 1}) {
             const QString name = account == 0 ? QStringLiteral("우리은행") : QStringLiteral("농협");
